A view's price subscription should add nothing to the polling while the view is hidden or its window is minimised, but two cases slip through. If a widget around the view is placed in another window after the view has subscribed, minimising that new window does not pause the subscription. If a view is already visible when it subscribes, hiding it the first time does not pause it either. Prices are then requested for something nobody can see. Both cases should pause, and resume when the view can be seen again. A view that has not been shown yet should still ask from the start.

VisibilityFollower decides from two event sources whether a subscription is active. One is the view itself, which reports Show and Hide. The other is the view's top-level window, because the existing comment says that minimising is reported there and not to the view inside it. The active state is therefore only right as long as the filter sits on the window that actually contains the view, and as long as m_shown tells the truth about whether the view has ever been visible. Each of these assumptions can fail.

The window filter is installed in the constructor on view->window(), and again when the view receives ParentChange. Qt sends ParentChange only to the widget whose own parent changes, not to its descendants. If a view sits in a container, and the container is then placed into a main window, the view's parent is still the container, so the view receives no ParentChange. The filter stays on the container, which was the top-level widget at construction time, and the main window never gets one.

Take that layout with present values. At construction, view->window() returns the container. Later the main window is shown, the view gets Show, m_shown becomes true and setActive(true) is called. The user then minimises the main window. WindowStateChange goes to the main window, where no filter is installed, so the condition is not evaluated again and the subscription stays active. Had it been evaluated, isMinimized() would be true and the result would be false, so the condition is correct and only the trigger is missing.

The second failure is in the initial value of m_shown, which is false even when the view is on screen at construction. Suppose a visible view subscribes and is then hidden. The Hide event arrives with isVisible() already false, so m_shown stays false, !m_shown is true, and setActive(true) is called on a hidden view. The subscription then remains active until the view has been shown once more and hidden again. Reading view->isVisible() at construction makes m_shown true, and the same Hide then yields setActive(false).

For the window I considered putting the filter on every ancestor, so that a ParentChange anywhere in the chain is noticed. That works, but the chain would have to be rebuilt after each move, and several objects would have to be tracked. There is a cheaper signal. Qt hides a widget when it is reparented, and the view inside it gets a new Show when it becomes visible in its new place. Looking up the window again on the view's own Show therefore catches a move of any ancestor before minimising can matter, because a view that has been shown and is now hidden is paused anyway.

ParentChange on the view should still trigger the lookup. It costs nothing and keeps a direct move working as it does now. Both triggers can share one helper, watchWindow(), which compares the current window with the one remembered in m_window and returns when they are the same. Most showings are page switches inside one window, so the filter list is normally left alone.

When the window does change, I want the filter taken off the old one, since lookups on every showing would otherwise leave filters behind on former windows. The old window may have been destroyed in the meantime, so m_window has to be a QPointer, and the QPointer header should be included directly. The view needs care when it is, or was, a top-level widget itself. Its own filter reports Show and Hide and must survive, so the helper neither removes the filter from m_view nor installs it there a second time.

The check that the watched object is the view or its current window has to stay. Between an ancestor's move and the next showing, the former window can still carry the filter, and its events say nothing about the view any more. The comment above that check currently says that the old window keeps the filter after a move, which will be true only for that interval, so the comment needs rewording.

A view that is visible when it subscribes may also sit in a window that is already minimised. No event is due at that moment, so the constructor should evaluate the condition once for such a view. I would do this only when m_shown starts out true. A view that has not been shown yet then goes through construction with no setActive call, exactly as now, and continues to ask from the start. Moving the evaluation into followVisibility() lets the constructor and the event filter use the same expression.

The markets, quote and watchlist views each pass themselves to subscribePrices. They probably do so while they are being built, so the visible-at-subscription case probably does not affect them today, while the container case depends on how the frame assembles its pages and still has to be checked. The signature of subscribePrices stays as it is, so these calls need no change.

A test should build a view inside a parentless container, subscribe, put the container into a window, show it, and check that isActive() turns false on minimising and true on restoring. A second test should subscribe an already visible view and expect false after the first hide and true after the next show. It is also worth pinning down that an unshown view remains active, that a view moved directly to another window follows the new one, and that deleting the former window after a move does no harm.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QLocale>
+#include <QPointer>
 #include <QWidget>
 
 namespace veltroa::views {
@@ -22,11 +23,15 @@
         : QObject(subscription)
         , m_subscription(subscription)
         , m_view(view)
+        , m_shown(view->isVisible())
     {
         view->installEventFilter(this);
         // Minimising is reported to the top-level window and not to the view inside it, so both
         // are watched.
-        view->window()->installEventFilter(this);
+        watchWindow();
+        // No event is due for a view that is on screen already, and its window may be minimised.
+        if (m_shown)
+            followVisibility();
     }
 
 protected:
@@ -34,22 +39,21 @@
     {
         switch (event->type()) {
         case QEvent::Show:
+            // The view gets no ParentChange when a widget around it moves to another window, but
+            // it is hidden by the move and shown again there, so the window is looked up here too.
+            if (watched == m_view)
+                watchWindow();
+            [[fallthrough]];
         case QEvent::Hide:
         case QEvent::WindowStateChange:
-            // After a move to another window the old one still has this filter; its events are
-            // ignored here because it is no longer the view's window.
-            if (watched == m_view || watched == m_view->window()) {
-                // A view is built before it is first shown, and asks from the start.
-                m_shown = m_shown || m_view->isVisible();
-                // Before the first showing this is true whatever the visibility. Once shown, the
-                // view has to be visible in a window that is not minimised, so switching to
-                // another page pauses the subscription and coming back resumes it.
-                m_subscription->setActive(!m_shown || (m_view->isVisible() && !m_view->window()->isMinimized()));
-            }
+            // Between such a move and the next showing the old window still has this filter; its
+            // events are ignored here because it is no longer the view's window.
+            if (watched == m_view || watched == m_view->window())
+                followVisibility();
             break;
         case QEvent::ParentChange:
             if (watched == m_view)
-                m_view->window()->installEventFilter(this);
+                watchWindow();
             break;
         default:
             break;
@@ -58,9 +62,36 @@
     }
 
 private:
+    // Watches the window the view is in now, and no longer the one it was in before.
+    void watchWindow()
+    {
+        QWidget *window = m_view->window();
+        if (window == m_window)
+            return;
+        // The view can be a window itself, now or before; its own filter is left as it is.
+        if (m_window && m_window != m_view)
+            m_window->removeEventFilter(this);
+        if (window != m_view)
+            window->installEventFilter(this);
+        m_window = window;
+    }
+
+    void followVisibility()
+    {
+        // A view is mostly built before it is first shown, and asks from the start.
+        m_shown = m_shown || m_view->isVisible();
+        // Before the first showing this is true whatever the visibility. Once shown, the view has
+        // to be visible in a window that is not minimised, so switching to another page pauses the
+        // subscription and coming back resumes it.
+        m_subscription->setActive(!m_shown || (m_view->isVisible() && !m_view->window()->isMinimized()));
+    }
+
     state::PriceSubscription *m_subscription;
     QWidget *m_view;
-    bool m_shown = false;
+    // The window watched last; it may be destroyed after the view has left it.
+    QPointer<QWidget> m_window;
+    // Whether the view has been visible at any time, the moment it subscribed included.
+    bool m_shown;
 };
 
 } // namespace
